When a record's extended data declares more bytes than the record has left, the error is only the bit reader's generic truncation message. It should name the application handle, the declared size and the bytes remaining, so that a damaged drawing can be diagnosed from the message.

In the extended-data loop, `block.application` is read first and then `size` goes straight to `main.read_bytes`. If that many bytes are not there, `read_bytes` returns an empty list and the reader latches its own truncation message. That message comes from a layer that knows about bits but not about extended data, so the application handle and the declared size, both held in the loop at that moment, never reach whoever reads the error.

The reader keeps only its first message, so the specific one has to be recorded before `read_bytes` is called. I put the check in a small helper beside `read_plain_handle` and call it right after the application handle is read. It compares `size` with `main.remaining_bits() / 8` and formats a message only on a mismatch. Rewording the error afterwards is not possible with `record_error`, and changing the bit reader's message would affect unrelated reads. I considered returning early, but that would drop the block that is pushed today with empty bytes. I leave that alone, so only the message text differs for callers.

Take a block for application 0x12 that declares 300 bytes when 96 bits remain. Today the block gets empty bytes and the error is the generic truncation. With the check, the block is the same, but the error reads "DWG extended data for application 0x12 needs 300 bytes, 12 left in the main stream". A block that declares 12 bytes with the same 96 bits left fits exactly and records nothing. With 95 bits left, the division gives 11, so the same 12 bytes are reported as too many.

If reading the application handle itself fails, the reader already holds an error, and the helper returns without touching it. A test should pin the full message for an oversized block, the exact fit without an error, and an earlier message surviving. Any existing test that compares the generic text for this case still has to be checked.

@@ -43,6 +43,18 @@
   // Base handle 0 resolves any offset form before read_common_data has set the record's own
   // handle.
   return main.read_handle_reference(Handle(0)).handle;
+}
+
+// Records which application's extended data asks for more bytes than the main stream has left.
+// Called before the bytes are read, since the reader keeps only its first message.
+void check_extended_data_size(DwgBitReader& main, Handle application, std::int64_t size) {
+  if (main.has_error()) return;
+  // Whole bytes only: 95 bits left hold 11 bytes.
+  const std::int64_t left = main.remaining_bits() / 8;
+  if (size <= left) return;
+  main.record_error(
+      fmt::format("DWG extended data for application {} needs {} bytes, {} left in the main stream",
+                  application, size, left));
 }
 
 // Reads up to `count` handles, stopping at the first message of any stream, and reserving no
@@ -325,6 +337,9 @@
     if (size == 0) break;
     DwgExtendedDataBlock block;
     block.application = read_plain_handle(main);
+    // An oversized block still goes into the list, with no bytes; the latched message makes the
+    // next size read as 0, which ends the loop.
+    check_extended_data_size(main, block.application, size);
     block.bytes = main.read_bytes(static_cast<std::uint64_t>(size));
     out.extended_data.push_back(std::move(block));
   }
